A volume's start and finish are currently accepted only as numpy.datetime64 values. If a caller builds a Volume with an ordinary timezone-aware datetime or with UTC text such as "2024-06-01T12:00:00Z", handing it to the library fails with an AttributeError about a missing `astype`, which says nothing about the volume. Please accept both of these as well, keeping fractions of a second and honouring UTC offsets. A time without a zone, or a date without a time of day, should be refused with a ValueError that names start or finish. A value of an unusable type should give an equally clear TypeError.

`VolumeFrom` passes the `start` and `finish` attributes to `InstantOf`, which immediately calls `astype("datetime64[ns]")` on the value and then `astype("int64")`. That suits a numpy.datetime64 of any unit, but it assumes the value is a numpy object. A Python `datetime` and a `str` have no `astype` method, so the failure is an AttributeError raised from inside the conversion. `InstantOf` receives only the value, so it could not say which of the two attributes was wrong even if it wanted to.

The client library already has what is needed for text. `ParseTimeWithReason` reads UTC times with a `Z` or an offset and with up to 9 fractional digits, and it returns either a `TimePoint` or a reason in words. A `datetime` reaches the same parser through its `isoformat()` method, because an aware one prints its offset as `+00:00` or `+02:00`. One parser therefore serves both kinds of input, and this file needs no date arithmetic of its own.

The tempting shortcut is to wrap the value in `numpy.datetime64(...)` and keep the rest. I decide against it because numpy's datetime64 carries no time zone. It accepts a naive `datetime` without complaint, and its treatment of offsets is deprecated behaviour that I don't want to depend on. With `ParseTimeWithReason`, a naive `datetime` prints as `2024-06-01T12:00:00`, which is not one of the accepted forms, so the caller gets a ValueError instead of a guess about whether local time or UTC was meant.

Two examples show the difference. Today a `start` of `"2024-06-01T14:00:00+02:00"` ends in the AttributeError about `astype`; with the new lines it becomes 1717243200000000000 nanoseconds, which is 12:00 UTC on that day. An aware UTC `datetime` for 12:00:00.25 on the same day fails in the same way today. It will print as `2024-06-01T12:00:00.250000+00:00` and become 1717243200250000000, so the quarter second survives.

A date alone needs a decision. `ParseTime` reads it as the start of that UTC day, while `ParseTimeWindow` reads it as the end of the day when it closes a window. For a volume's `finish`, either reading could surprise someone, and an acquisition time without a time of day is hardly meaningful. `ParsedTime` reports this case in `date_only`, so I refuse it with its own message. The same check covers a Python `date`, whose `isoformat()` gives just the date.

The order of the checks matters for existing callers. Anything that has `astype` still takes the numpy route first, with the same two conversions, so datetime64 values of every unit give the counts they give now. That includes numpy's own string scalar, which is also a `str` but has `astype`. Only values that lack the method reach the new branches: first `str`, then anything with `isoformat`, and finally a TypeError that gives the attribute and the class name of the value. `None` and a plain integer end there, where today they raise AttributeError.

The attribute name has to travel with the value for these messages, so `InstantOf` takes it as a second argument and `VolumeFrom` supplies it. Rejected texts throw `std::invalid_argument`, which pybind11 raises as ValueError. Writing is not affected: `Datetime64` still produces a numpy.datetime64 in nanoseconds, so a volume given with text does not get text back, and the comment at the top of the helpers should say so. It still has to be checked that the Python `Volume` class stores its times as given; it probably does.

Tests should pin the same instant given as a datetime64 in seconds, as an aware `datetime`, as text with `Z` and as text with an offset, all converting to one `TimePoint`. They should also cover a fraction of 9 digits in text, and a naive `datetime` and a bare date each raising ValueError with `start` or `finish` in the message. `None` should raise TypeError.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "records.h"
+
+#include <kd_dm_client/dm_time.h>
 
 #include <chrono>
 #include <cstdint>
@@ -12,7 +14,8 @@
 // Carries sites, scans and volumes between the library's structs and the Python classes of
 // kd_dm._records. The From functions read attributes and cast them to the field's type; the Python
 // functions look up the class and call it with keywords. Instants cross as nanosecond counts and
-// sweep modes as the library's names for them, so both survive a round trip. All of it touches
+// sweep modes as the library's names for them, so both survive a round trip. A volume's times are
+// also read from a datetime or from text, but written as numpy.datetime64. All of it touches
 // Python objects and needs the GIL.
 py::object RecordType(const char* name) {
   return py::module_::import("kd_dm._records").attr(name);
@@ -25,12 +28,36 @@
   return record.attr(name).cast<T>();
 }
 
-// A numpy.datetime64 of any unit, as the library's instant.
-dm::TimePoint InstantOf(py::handle datetime64) {
+// The instant a text names, in the forms of dm::ParseTime that have a time of day. `name` is the
+// volume's attribute the text came from, for the messages that reject it.
+dm::TimePoint InstantNamed(const std::string& text, const char* name) {
+  const dm::ParsedTime parsed = dm::ParseTimeWithReason(text);
+  const std::string subject = std::string("volume ") + name + " '" + text + "'";
+  if (!parsed.time)
+    throw std::invalid_argument(subject + " is not a UTC time: " + parsed.reason);
+  // A date alone could mean the start of its day or, as a finish, the end of it.
+  if (parsed.date_only)
+    throw std::invalid_argument(subject + " is a date without a time of day");
+  return *parsed.time;
+}
+
+// A volume's time, read from its attribute `name`, as the library's instant: a numpy.datetime64 of
+// any unit, a datetime with a time zone, or a text that InstantNamed reads.
+dm::TimePoint InstantOf(py::handle time, const char* name) {
+  if (!py::hasattr(time, "astype")) {
+    if (py::isinstance<py::str>(time))
+      return InstantNamed(time.cast<std::string>(), name);
+    // The ISO text of a datetime without a time zone has no offset, so InstantNamed rejects it.
+    if (py::hasattr(time, "isoformat"))
+      return InstantNamed(time.attr("isoformat")().cast<std::string>(), name);
+    throw py::type_error(std::string("volume ") + name +
+                         " must be a numpy.datetime64, a datetime or a text, not " +
+                         time.attr("__class__").attr("__name__").cast<std::string>());
+  }
   // The unit is changed before the integer is taken: 2 seconds becomes 2000000000, where a direct
   // cast to int64 would give 2.
   const auto nanos =
-      datetime64.attr("astype")("datetime64[ns]").attr("astype")("int64").cast<std::int64_t>();
+      time.attr("astype")("datetime64[ns]").attr("astype")("int64").cast<std::int64_t>();
   return dm::TimePoint(std::chrono::nanoseconds(nanos));
 }
 
@@ -85,8 +112,8 @@
 dm::Volume VolumeFrom(py::handle volume) {
   dm::Volume record;
   record.id = Attribute<std::string>(volume, "id");
-  record.started = InstantOf(volume.attr("start"));
-  record.finished = InstantOf(volume.attr("finish"));
+  record.started = InstantOf(volume.attr("start"), "start");
+  record.finished = InstantOf(volume.attr("finish"), "finish");
   record.sweep_id = Attribute<std::string>(volume, "sweep_id");
   record.configuration_id = Attribute<std::string>(volume.attr("scan"), "id");
   return record;
